Asking the world generator for flight plans in a world of one airport never returns, because no route exists there. A count of zero or less also yields one airport. Generation should always finish: a single airport without plans, or no airports at all.

The loop in makePlans runs until plans_ holds planCount_ entries, so it relies on some draw eventually producing a plan. When the drawn hub has no spokes, the last branch simply takes `continue` and draws again. That is fine while another draw can succeed, but in a world of one airport every draw picks the same hub with the same empty spoke list, and the loop never ends. The hub count contributes to this: `std::max(1, (airportCount_ + 12) / 25)` forces one hub even when airportCount_ is zero or negative, so those requests end up in the same situation.

A plan needs two airports: either a hub and a spoke, or two hubs. I therefore check airports_.size() once, before any draw, and leave plans_ empty below two. Capping the number of failed draws would also stop the loop, but it needs an arbitrary limit and could cut short a large world where an unlucky hub has no spokes. Throwing is another option, but generate_command.cpp assigns the result of generate() directly, and I would have to check whether anything above it handles an exception. A world with no traffic is an honest answer to a request that leaves no room for any.

With airportCount_ at 1 and planCount_ at 10, the hub count is 1 and the loop spins forever today; with the check, the single airport remains and there are no plans. With airportCount_ at 0, 12 / 25 is 0 and the maximum raises it to 1, so one airport appears; the new expression gives 0 hubs. The hub weights are then probably empty as well, so returning before the first weighted draw matters there too.

For positive counts the hub expression is the same: 40 airports still give 2 hubs. The size check consumes no random numbers, so a seed keeps its world for two airports or more. Tests should pin down counts of 0, 1 and 2 with a few plans requested, expecting no plans for the first two and the full number for the last.

@@ -168,7 +168,9 @@
   }
 
   void makeAirports() {
-    const int hubCount = std::max(1, (airportCount_ + 12) / 25);
+    // About one hub for every 25 airports, and at least one in a world that
+    // has any; a count of zero or less gives no airports, not a lone hub.
+    const int hubCount = airportCount_ > 0 ? std::max(1, (airportCount_ + 12) / 25) : 0;
     std::vector<double> regionWeights;
     for (const Region& r : kRegions)
       regionWeights.push_back((regionWeights.empty() ? 0 : regionWeights.back()) + r.weight);
@@ -294,7 +296,11 @@
     return 24;
   }
 
+  // Draws plans until there are as many as asked for. Every plan needs two
+  // airports, a hub and a spoke or two hubs: with fewer no draw can give one,
+  // so such a world gets no plans instead of a loop that never ends.
   void makePlans() {
+    if (airports_.size() < 2) return;
     const int hubCount = static_cast<int>(spokesOfHub_.size());
     for (int id = 1; static_cast<int>(plans_.size()) < planCount_; ++id) {
       const int h = static_cast<int>(random_.weighted(hubWeights_));
@@ -311,6 +317,8 @@
       } else if (!spokes.empty()) {
         rotations(plan, h, spokes);
       } else {
+        // A hub without spokes: with two airports or more, a later draw finds
+        // a hub that has some or goes long haul to another hub.
         continue;
       }
       if (!plan.legs.empty() && snapToPackedGrid(plan)) plans_.push_back(std::move(plan));
